When a test finishes a receive or send that is not outstanding on the fake connection, the failure message doesn't say why. It should state what was being delivered, or whether the send was never made or is already finished, and mention a cancelled connection where that matters.

`completeReceive` has one failure text, "no receive is outstanding", for data, the end of the stream and an error alike. `completeSend` joins two conditions with `||`, an index at or past `sends_.size()` and a null `completion`, and reports both as "send N is not outstanding". The cause of the mistake is known at that moment but lost. Tests drive these paths through `deliver`, `deliverEndOfStream`, `deliverReceiveError` and `completeSend`, often on the latest connection, so the text alone rarely tells a wrong index from a repeated completion.

I keep the existing wording at the start of each message and append the detail, because a test that matches on those words probably uses a substring. Everything needed is already at hand: `data`, `error`, `sends_` and `cancelled_`. Splitting the condition in `completeSend` gives each case its own text, and both still return before anything is posted. I considered also failing when work arrives before a queue exists, but that would turn tests that pass today into failures, whereas better wording affects only tests that already fail.

With one send recorded, `completeSend(2)` now says "send 2 is not outstanding"; it will add ": 1 send(s) made so far". Calling `completeSend(0)` twice gives "send 0 is not outstanding" the second time today, and will add ": it has finished or was made without a completion". Delivering three bytes with no receive pending will read "no receive is outstanding for 3 byte(s)", and an error with code 104 will show its code and description.

A null completion does not prove that a send finished, since a caller could pass an empty `SendCompletion`, so the message names both possibilities. The cancelled remark belongs on the receive failure and the null-completion failure; for an index past the end, the count of sends is the useful fact. A test could pin the wording with gtest's non-fatal failure expectation, covering a missing send, a repeated completion and a delivery after `cancel`.

@@ -87,8 +87,17 @@
 void FakeNetworkConnection::completeReceive(std::optional<std::vector<std::uint8_t>> data, bool isComplete,
                                             std::optional<NetworkError> error) {
     if (!receive_) {
+        testing::Message attempt;
+        if (data) {
+            attempt << data->size() << " byte(s)";
+        } else if (error) {
+            attempt << "error " << error->code << " (" << error->localizedDescription << ")";
+        } else {
+            attempt << "the end of the stream";
+        }
         // ADD_FAILURE marks the test failed but returns normally, so nothing is posted.
-        ADD_FAILURE() << "no receive is outstanding";
+        ADD_FAILURE() << "no receive is outstanding for " << attempt
+                      << (cancelled_ ? "; the connection is cancelled" : "");
         return;
     }
     if (data) {
@@ -102,10 +111,16 @@
 }
 
 void FakeNetworkConnection::completeSend(std::size_t index, std::optional<NetworkError> error) {
-    // An index past the end, or a send already finished, fails the test; completing send 0 twice
-    // fails the second time because its completion was nulled.
-    if (index >= sends_.size() || !sends_[index].completion) {
-        ADD_FAILURE() << "send " << index << " is not outstanding";
+    // An index past the end fails the test.
+    if (index >= sends_.size()) {
+        ADD_FAILURE() << "send " << index << " is not outstanding: " << sends_.size() << " send(s) made so far";
+        return;
+    }
+    // So does a send already finished; completing send 0 twice fails the second time because its
+    // completion was nulled.
+    if (!sends_[index].completion) {
+        ADD_FAILURE() << "send " << index << " is not outstanding: it has finished or was made without a completion"
+                      << (cancelled_ ? "; the connection is cancelled" : "");
         return;
     }
     post([completion = std::move(sends_[index].completion), error = std::move(error)] { completion(error); });
